The still-particles test pins down less than it says. Its comment calls the billboard square and the stretched quad twice as long as it is wide, but only two horizontal runs are compared, one with the other. A billboard drawn twice as tall, a stretched quad drawn too thick or a lying quad standing upright would get past those measurements. For each of the three still particles, the test should check how far it is lit, both across and up and down, against the quad its size and orientation give on screen. The existing checks must stay as strict as they are.

The test looks at three still particles: a billboard, a quad stretched along x and a quad lying flat. For each one it projects the texture's centre and asks for a bright pixel there. That proves that something white covers the right spot, but it says nothing about the shape around the spot.

Apart from the background sample beside the billboard and the golden picture, shape enters only through LitRunWidth, which walks left and right from a pixel while the red channel stays above 60. The test calls it for the stretched particle and for the billboard and expects a ratio of 2 within 0.25. The lying quad is never measured, and nothing is measured vertically.

The comment above that ratio promises more. It says the stretched quad is twice as long as it is wide, and that the billboard is square. The ratio compares the stretched quad's length with the billboard's width, so neither statement is tested by itself. If the stretched quad came out twice as thick, the horizontal run through its centre would hardly change and the ratio would still be about 2.

The scene's geometry already gives the expected answer. The particles have size 1, so the billboard's half axes are half a unit along the camera's right and up. The stretched quad has a half length of 1 along x and the same half unit along the camera's up, and the lying quad has half a unit along x and along z. I want those half axes stored beside each centre, so that the expected outline comes from the same place as the expected position.

I considered simply adding a vertical twin of LitRunWidth and expecting fixed ratios. That works for the billboard, where height over width should be 1, but the lying quad has no such simple number. It is foreshortened, and because it stands below the middle of the view, the factor is not the 0.707 that the 45 degree tilt suggests. Projecting the quad's own edges gives the right value without a hand-worked constant that someone would have to derive again if the scene moves.

Take a shot of 1024 by 768 as an example, with the eye at (0, 8, -8) and a 60 degree field of view for Project. The billboard's edges then fall at x 259 and 331 and at y 194 and 267, which makes 73 by 74 pixels with both edges counted. The lying quad runs from y 198 to y 261, so it is 64 pixels high while also being 73 wide. Its height is about 0.87 of the billboard's, not 0.707.

The visible blob is smaller than the quad, because the particle texture fades towards its border. How much smaller depends on the texture and on the threshold of 60, and I do not want to write that down as a constant. All three particles are drawn with the same texture, which is probably round, so each should be lit over about the same share of its quad in both directions. I take that share from the billboard's width and judge every other extent by it.

Suppose the billboard is lit over 50 of its 73 pixels, a figure I assume only for illustration. The share is then about 0.68, and the lying quad should be lit over about 44 of its 64 rows. With a tolerance of 0.2 on the relative value, anything from about 35 to 52 rows passes.

Now put the flat quad upright at the same place. Its edges project to y 212 and 251, so it is 40 pixels high and about 27 of those are lit under the same assumption. Under the present lines its centre is still white and the brightness checks are satisfied with it. Under the new lines the relative height is about 0.63 and the check fails.

The tolerance has a limit that I should be honest about. A camera-facing quad in the lying quad's place would be 74 pixels high against 64, a factor of about 1.16, which 0.2 does not separate. I could tighten it, but a smaller device profile has fewer pixels per unit, and one pixel at each end of a run is then a noticeable part of it. The lying quad is also slightly sheared by perspective, since it stands to the right of the middle, and that shortens its centre column by a few percent. I prefer a check that holds on every profile.

The share alone would accept a picture in which all the particles are too large together. So I also want an absolute bound: the lit run about each centre must end within the projected quad. Project returns whole pixels, so an edge can be off by one when compared with the pixels actually covered, and I allow exactly one pixel on each side. Together the two checks fix the outline from outside and its proportions from inside.

The walk goes only along the centre's row and column and stops at the first pixel that is not lit, or at the border of the image. It therefore ignores the scene's other particles unless one of them touches a still particle on that line. The still particles probably stand clear of the others, given that the background is already expected beside the billboard and that the horizontal runs are already used for a ratio. Whether the columns are as clear as the rows should be confirmed by running the test under each profile.

The present ratio of 2 within 0.25 stays as it is, because the relative check of 0.2 would be looser for the stretched length. The new walk uses the same threshold and counts both end pixels, so the width it gives equals what LitRunWidth gives, and LitRunWidth has no further use. The brightness checks at the centres and the background check beside the billboard keep their values and only read the centre from its new place.

The opening comment needs care too. It says the background is beside the still particles, while only the billboard's left side is sampled for the background colour. I want it to say that, and to mention the lit extents. Finally, a failure should say which of the three particles it concerns, so the trace message carries the particle's name together with its centre pixel.

@@ -3,9 +3,10 @@
 // drawn by a particle renderer with the built-in Default-Particle material, and three still single
 // particles drawn as a billboard, a quad stretched along its velocity and a quad lying flat. The
 // still particles are found where the camera projects them (computed here from the scene's values),
-// bright at their texture's centre and with the background beside them; the stretched one twice as
-// long as the billboard; then the shot matches a golden per device profile within 2/255 and is the
-// same in two runs of a fixed frame time.
+// bright at their texture's centre, with the background beside the billboard; each is lit within the
+// quad its size and orientation give on the screen and over the same share of it across and up and
+// down; the stretched one is twice as long as the billboard; then the shot matches a golden per
+// device profile within 2/255 and is the same in two runs of a fixed frame time.
 #include "Tests/Game/GoldenShot.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,26 @@
 const float kRight[3] = {1.0f, 0.0f, 0.0f};
 const float kUp[3] = {0.0f, kHalfRoot2, kHalfRoot2};
 const float kForward[3] = {0.0f, -kHalfRoot2, kHalfRoot2};
-// Still particles of size 1: the billboard at (-3, 0, -3); the stretched one at (-0.5, 0, -3) moving
-// along +x with length scale 2, so it reaches (1.5, 0, -3) and its texture's centre is at x = 0.5;
-// the lying quad at (3, 0, -3).
-const float kBillboardCentre[3] = {-3.0f, 0.0f, -3.0f};
-const float kStretchedCentre[3] = {0.5f, 0.0f, -3.0f};
-const float kLyingCentre[3] = {3.0f, 0.0f, -3.0f};
+
+// A still particle's quad in the world: its texture's centre and the way from there to the middle of
+// its right and of its upper edge, as the camera sees them.
+struct StillParticle
+{
+    const char* name;
+    float centre[3];
+    float halfAcross[3];
+    float halfUp[3];
+};
+
+// Still particles of size 1: the billboard at (-3, 0, -3), facing the camera; the stretched one at
+// (-0.5, 0, -3) moving along +x with length scale 2, so it reaches (1.5, 0, -3) and its texture's
+// centre is at x = 0.5; the lying quad at (3, 0, -3), flat in x and z.
+const StillParticle kBillboard = {
+    "billboard", {-3.0f, 0.0f, -3.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f * kHalfRoot2, 0.5f * kHalfRoot2}};
+const StillParticle kStretched = {
+    "stretched", {0.5f, 0.0f, -3.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f * kHalfRoot2, 0.5f * kHalfRoot2}};
+const StillParticle kLying = {"lying", {3.0f, 0.0f, -3.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+const StillParticle* const kStillParticles[] = {&kBillboard, &kStretched, &kLying};
 
 struct Pixel
 {
@@ -64,15 +79,46 @@
     return image.GetImageData() + (size_t(y) * size_t(image.GetWidth()) + size_t(x)) * 4;
 }
 
-// The run of lit pixels (red well above the background's 26) through x along row y.
-int LitRunWidth(const Image& image, int x, int y)
-{
-    int left = x, right = x;
-    while (left > 0 && At(image, left - 1, y)[0] > 60)
-        --left;
-    while (right + 1 < image.GetWidth() && At(image, right + 1, y)[0] > 60)
-        ++right;
-    return right - left + 1;
+// Columns left to right and rows bottom to top, the last ones included.
+struct PixelBox
+{
+    int left, right, bottom, top;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
+
+// Where the edges of a still particle's quad cross the row and the column of its centre.
+PixelBox QuadOnScreen(const StillParticle& particle, int width, int height)
+{
+    auto edge = [&](const float half[3], float side) {
+        const float p[3] = {particle.centre[0] + side * half[0], particle.centre[1] + side * half[1],
+                            particle.centre[2] + side * half[2]};
+        return Project(p, width, height);
+    };
+    return PixelBox{edge(particle.halfAcross, -1.0f).x, edge(particle.halfAcross, 1.0f).x,
+                    edge(particle.halfUp, -1.0f).y, edge(particle.halfUp, 1.0f).y};
+}
+
+// Red well above the background's 26.
+bool IsLit(const Image& image, int x, int y)
+{
+    return At(image, x, y)[0] > 60;
+}
+
+// The runs of lit pixels through p along its row and along its column.
+PixelBox LitAround(const Image& image, const Pixel& p)
+{
+    PixelBox lit = {p.x, p.x, p.y, p.y};
+    while (lit.left > 0 && IsLit(image, lit.left - 1, p.y))
+        --lit.left;
+    while (lit.right + 1 < image.GetWidth() && IsLit(image, lit.right + 1, p.y))
+        ++lit.right;
+    while (lit.bottom > 0 && IsLit(image, p.x, lit.bottom - 1))
+        --lit.bottom;
+    while (lit.top + 1 < image.GetHeight() && IsLit(image, p.x, lit.top + 1))
+        ++lit.top;
+    return lit;
 }
 } // namespace
 
@@ -95,28 +141,48 @@
     const int width = shot.GetWidth(), height = shot.GetHeight();
 
     // The texture's centre is opaque white, times the white particle and twice the grey tint.
-    for (const float* centre : {kBillboardCentre, kStretchedCentre, kLyingCentre})
+    for (const StillParticle* particle : kStillParticles)
     {
-        const Pixel p = Project(centre, width, height);
-        SCOPED_TRACE(testing::Message() << "centre at " << p.x << ", " << p.y);
+        const Pixel p = Project(particle->centre, width, height);
+        SCOPED_TRACE(testing::Message() << particle->name << ", centre at " << p.x << ", " << p.y);
         ASSERT_TRUE(p.x > 0 && p.x < width && p.y > 0 && p.y < height);
         const uint8_t* c = At(shot, p.x, p.y);
         EXPECT_GE(c[0], 225);
         EXPECT_GE(c[1], 225);
         EXPECT_GE(c[2], 225);
+        // The lit runs about the centre end within the quad, give or take the pixel of rounding.
+        const PixelBox quad = QuadOnScreen(*particle, width, height);
+        const PixelBox lit = LitAround(shot, p);
+        EXPECT_GE(lit.left, quad.left - 1);
+        EXPECT_LE(lit.right, quad.right + 1);
+        EXPECT_GE(lit.bottom, quad.bottom - 1);
+        EXPECT_LE(lit.top, quad.top + 1);
     }
     // Beside the billboard, past its half size, only the background.
-    const float beside[3] = {kBillboardCentre[0] - 0.9f, kBillboardCentre[1], kBillboardCentre[2]};
+    const float beside[3] = {kBillboard.centre[0] - 0.9f, kBillboard.centre[1], kBillboard.centre[2]};
     const Pixel b = Project(beside, width, height);
     const uint8_t* background = At(shot, b.x, b.y);
     EXPECT_NEAR(26, background[0], 2);
     EXPECT_NEAR(26, background[1], 2);
     EXPECT_NEAR(31, background[2], 2);
-    // The stretched quad is its length scale (2) times longer than it is wide; the billboard is square.
-    const Pixel billboard = Project(kBillboardCentre, width, height);
-    const Pixel stretched = Project(kStretchedCentre, width, height);
-    const float ratio = float(LitRunWidth(shot, stretched.x, stretched.y)) / float(LitRunWidth(shot, billboard.x, billboard.y));
+    // The stretched quad is its length scale (2) times longer than the billboard is wide.
+    const PixelBox billboard = LitAround(shot, Project(kBillboard.centre, width, height));
+    const PixelBox stretched = LitAround(shot, Project(kStretched.centre, width, height));
+    const float ratio = float(stretched.Width()) / float(billboard.Width());
     EXPECT_NEAR(2.0f, ratio, 0.25f);
+    // The round texture fades out before the quad's edges, for every quad and in both directions at
+    // the same share of the way: the one the billboard's width shows.
+    const float litShare = float(billboard.Width()) / float(QuadOnScreen(kBillboard, width, height).Width());
+    for (const StillParticle* particle : kStillParticles)
+    {
+        SCOPED_TRACE(particle->name);
+        const PixelBox quad = QuadOnScreen(*particle, width, height);
+        const PixelBox lit = LitAround(shot, Project(particle->centre, width, height));
+        EXPECT_NEAR(1.0f, float(lit.Width()) / (litShare * float(quad.Width())), 0.2f)
+            << lit.Width() << " pixels lit across a quad of " << quad.Width();
+        EXPECT_NEAR(1.0f, float(lit.Height()) / (litShare * float(quad.Height())), 0.2f)
+            << lit.Height() << " pixels lit up a quad of " << quad.Height();
+    }
 
     // The same frames give the same picture.
     Image again, againShot;
